Importing the question bank keeps one transaction open while each entry is turned into JSON and sent as its own statement. Every stored question is also rewritten, even when nothing in it differs. Until the commit, no other transaction on the database can start, so a large import holds up players' answers, and on PostgreSQL it does so across the cluster. Make the import keep its transaction much shorter for large banks, and leave rows that have not changed alone. The outcome must stay the same: all or nothing, and the later entry wins when a qsid appears twice.

The present storeQuestions opens a transaction and then loops over the entries. For each one it fetches the upsert statement, serialises the body with Json::writeString, builds the source string, binds five values and runs the statement. The commit comes after the last entry. The result is correct, but all of the work, including the part that has nothing to do with the database, happens while the transaction is open.

That matters because of what a transaction costs in this server. On SQLite, a Transaction holds the lock on the single connection that the io threads share. On PostgreSQL, it takes an advisory lock common to all servers on the database, so transactions run one at a time across the cluster. The quiz service claims an answer and records its payment inside a transaction, so a player who answers during an import waits for the whole import.

Two things make the wait longer than it needs to be. The first is the JSON serialisation inside the loop, which needs only the entries. The second is the one statement per entry, which on PostgreSQL probably means one network round trip per question. With 1234 distinct entries, the present loop runs 1234 statements before tx.commit().

There is a third cost. The ON CONFLICT branch updates unconditionally, so importing the same files again rewrites each row with the values it already has. On both backends that is real write work for no effect, and on PostgreSQL it also leaves a dead row version behind for each question.

I start with the serialisation, since it is the simplest part. A helper, toRows, turns the entries into rows that are ready to bind, using the same two writer settings as today, so the stored text keeps its form. storeQuestions calls it before it opens the transaction. If serialising ever throws, it now does so before any lock is taken, and nothing has been written in either case.

For the statements, I write several rows with one INSERT that has several VALUES groups. The simpler alternative is to commit every few hundred entries, which would let other transactions in between. However, QuizStore.h promises that the import is all or nothing, and a failure halfway would then leave a mixed bank. So there is still exactly one transaction, and the gain comes from doing less inside it.

Multi-row upserts have one trap. PostgreSQL refuses an ON CONFLICT DO UPDATE statement that would touch the same row twice, while SQLite accepts it. The present loop handles a repeated qsid on both backends, because each entry is its own statement and the later one overwrites the earlier one. I therefore collect the rows in a std::map keyed by qsid and use insert_or_assign. If the input holds qsid 7 with playType 1 and later qsid 7 with playType 2, the present code writes the row twice and ends with 2. The new code writes it once, with 2.

The batch size needs some care. Storage keeps a cached statement for each SQL text, so a statement sized to whatever remains would leave a new cached entry for nearly every bank size. I use three fixed sizes, 100, 10 and 1, and work through them from the largest. That limits the import to three SQL texts. The largest binds 500 parameters, which stays under the limit of 999 that older SQLite builds have.

With those sizes, the 1234 distinct entries become twelve statements of 100 rows, three of 10 and four of 1, so 19 statements instead of 1234. A bank of 5 entries still runs five single-row statements, exactly as many as now, which is fine because such an import is short anyway. Single rows need no separate code path, since they use the same builder with a count of 1.

The SQL text is now assembled at run time, and the storage layer has a firm rule that values reach SQL only through bind. I keep to it: the builder appends only placeholder numbers and punctuation, and every value is bound. The placeholders now go beyond one digit, up to ?500. The storage interface documents ?N without an upper bound, but I still want to check that the PostgreSQL side translates the longer numbers properly.

To leave unchanged rows alone, I add a WHERE to the DO UPDATE branch that compares gametype, playtype, body and source with the excluded values. The alternative is to read the stored rows first and compare them in C++, but that would move every body across the connection just to discard most of them. All four columns are declared NOT NULL, so a plain <> is enough and no NULL comparison can hide a difference. The import never reads changes(), so skipped rows need no further handling.

The comparison includes source on purpose. It holds the file and line, so if someone inserts a line near the top of a bank file, the entries below it count as changed even though their bodies are the same. Rewriting them is right, because otherwise the stored location would be stale. Importing identical files twice gives the same JSON text both times, because jsoncpp keeps object members in key order, and so the second import updates nothing.

Two smaller points follow from the new shape. The present code passes the serialised body as a temporary that lives until run() returns. In the new code the strings belong to the map, which outlives every statement, so the binding is safe whether or not bind copies. An empty list of entries now returns before a transaction is opened, where today it opens one and commits nothing. QuizCommands keeps calling storeQuestions exactly as it does now.

A test should import a number of entries that uses all three sizes, such as 111, and check that questionIds returns every qsid and that find returns the right body for the first and last of them. A second test should pass the same qsid twice within one call and expect the later entry; it is most valuable on PostgreSQL, where an undeduplicated batch would fail. A third should change one entry's body, import again and expect the new body from find while the other entries read as before.

@@ -4,7 +4,8 @@
  * row is created by markAsked when a question is handed out. claimAnswer then flips it to
  * answered, and recordPayment stamps it with what was paid. Scratch awards sit in their own table,
  * keyed per player and question regardless of day. The claim, payment and scratch methods take the
- * caller's open transaction, so their writes share its commit.
+ * caller's open transaction, so their writes share its commit. storeQuestions opens its own, and
+ * only once its rows are ready to bind, because an open transaction holds up all the others.
  */
 #include "quiz/QuizStore.h"
 
@@ -13,9 +14,90 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <array>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace server::quiz {
+
+namespace {
+
+// One quiz_questions row apart from its key, ready to bind.
+struct BankRow {
+    int gameType = 0;
+    int playType = 0;
+    std::string body;   // the whole entry as JSON on one line
+    std::string source; // "file:line"
+};
+using BankRows = std::map<int, BankRow>; // by qsid
+
+constexpr int kBankColumns = 5;
+// Rows per upsert statement, largest first. Each size is one cached statement, so the sizes are
+// fixed instead of following the length of the import. 100 rows bind 500 parameters, which every
+// SQLite build accepts by default.
+constexpr std::array<std::size_t, 3> kBatchSizes{100, 10, 1};
+
+// A qsid given twice keeps its later entry. PostgreSQL also requires this: one upsert statement
+// may not touch the same row twice.
+BankRows toRows(const std::vector<BankEntry>& entries)
+{
+    // Bodies are written on one line, with non-ASCII text kept as UTF-8 rather than escaped.
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    writer["emitUTF8"] = true;
+    BankRows rows;
+    for (const auto& e : entries)
+        rows.insert_or_assign(e.qsid, BankRow{e.gameType, e.playType, Json::writeString(writer, e.body),
+                                              e.file + ":" + std::to_string(e.line)});
+    return rows;
+}
+
+// The upsert for the given number of rows. Only placeholder numbers are put into the text; the
+// values are bound. Re-importing a qsid replaces its type, body and source and leaves its
+// quiz_daily rows untouched. A row that already holds the same values is not written again.
+std::string upsertSql(std::size_t rowCount)
+{
+    std::string sql = "INSERT INTO quiz_questions (qsid, gametype, playtype, body, source) VALUES ";
+    int parameter = 1;
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        sql += row == 0 ? "(" : ", (";
+        for (int column = 0; column < kBankColumns; ++column) {
+            sql += column == 0 ? "?" : ", ?";
+            sql += std::to_string(parameter++);
+        }
+        sql += ")";
+    }
+    sql += " ON CONFLICT (qsid) DO UPDATE SET "
+           "gametype = excluded.gametype, playtype = excluded.playtype, "
+           "body = excluded.body, source = excluded.source "
+           "WHERE quiz_questions.gametype <> excluded.gametype "
+           "OR quiz_questions.playtype <> excluded.playtype "
+           "OR quiz_questions.body <> excluded.body "
+           "OR quiz_questions.source <> excluded.source";
+    return sql;
+}
+
+// Writes rowCount rows starting at next with one statement and returns the first row after them.
+BankRows::const_iterator writeBatch(Storage& storage, const std::string& sql, BankRows::const_iterator next,
+                                    std::size_t rowCount)
+{
+    auto q = storage.query(sql);
+    int parameter = 1;
+    for (std::size_t i = 0; i < rowCount; ++i, ++next) {
+        const auto& [qsid, row] = *next;
+        q->bind(parameter++, qsid);
+        q->bind(parameter++, row.gameType);
+        q->bind(parameter++, row.playType);
+        q->bind(parameter++, row.body);
+        q->bind(parameter++, row.source);
+    }
+    q->run();
+    return next;
+}
+
+} // namespace
 
 QuizStore::QuizStore(Storage& storage) : m_storage(storage)
 {
@@ -65,22 +147,20 @@
 
 void QuizStore::storeQuestions(const std::vector<BankEntry>& entries)
 {
-    // Bodies are written on one line, with non-ASCII text kept as UTF-8 rather than escaped.
-    Json::StreamWriterBuilder writer;
-    writer["indentation"] = "";
-    writer["emitUTF8"] = true;
-    // The whole batch is committed once, after the last entry is written.
+    // The JSON is written before the transaction opens, so the lock covers database work only.
+    const BankRows rows = toRows(entries);
+    if (rows.empty())
+        return;
+    // The whole import is committed once, after the last row is written.
     auto tx = m_storage.transaction();
-    for (const auto& e : entries) {
-        // This is an upsert. Re-importing a qsid replaces its type, body and source ("file:line")
-        // and leaves its quiz_daily rows untouched.
-        auto q = m_storage.query("INSERT INTO quiz_questions (qsid, gametype, playtype, body, source) "
-                                 "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (qsid) DO UPDATE SET "
-                                 "gametype = excluded.gametype, playtype = excluded.playtype, "
-                                 "body = excluded.body, source = excluded.source");
-        q->bindAll(e.qsid, e.gameType, e.playType, Json::writeString(writer, e.body),
-                   e.file + ":" + std::to_string(e.line))
-            .run();
+    auto next = rows.begin();
+    std::size_t left = rows.size();
+    for (const std::size_t size : kBatchSizes) {
+        if (left < size)
+            continue;
+        const std::string sql = upsertSql(size);
+        for (; left >= size; left -= size)
+            next = writeBatch(m_storage, sql, next, size);
     }
     tx.commit();
 }
